The expected byte buffers in the IPC frame tests are awkward to write and read. A wire form that contains a selector has to be cut into number lists and text, built by different helpers and then joined by another one, while short texts elsewhere are spelled out character by character. The pieces and nested brackets hide the byte sequence that the case is meant to document. Please let an expected buffer be written as one flat sequence that mixes numbers, characters, text and ready-made buffers. The tested bytes, the cases and the checks must stay exactly as they are.

The test helpers offer three ways to make a `kv::ByteBuffer`. `hex` turns a list of ints into bytes, `ascii` copies a text, and `concat` joins finished buffers. Each is small, but they divide the work by the kind of input, not by what a test wants to say. A wire form is one run of bytes, and as soon as it holds both numbers and a text that is not spelled out as characters, the author needs all three helpers to write it.

The `receiveProfile::` case shows the cost. Its expected bytes are a `hex` list for the length, type, id and selector length, then an `ascii` call for the selector, then a second `hex` list for the value, with `concat` and another pair of braces around everything. The reader has to match brackets to see where the frame continues. The `receiveLog:` case has the same shape. The other wire cases avoid `concat` by spelling their texts as characters, such as `'a', ':'` for the selector and `'n', 'o'` for the error description, so the same kind of field is written in two styles within one table.

The helpers also repeat each other. `hex` and `concat` both start with an empty buffer, loop over their input, append and return, and `ascii` is the same idea for a text. What differs is only how one piece is appended. That is the part worth separating, and the loop around it needs to exist once.

So I write three overloads of `append`, for an int, for a `std::string_view` and for a `kv::ByteBuffer`, and one variadic template, `bytes`, that calls `append` for each argument through a fold over the comma operator. That fold evaluates from left to right, so the output order is the argument order. Overload resolution picks the right kind: a character literal promotes to int, a string literal converts to `std::string_view`, and a finished buffer matches its own overload. `bytes` then replaces `hex`, `ascii` and `concat` in the tables and in the comparisons with the `held` prefix.

I consider two smaller steps and reject both. Giving `hex` a text parameter in the middle would suit the two long cases but no other layout, and it would leave `concat` in place for the `held` comparison. Parsing a string of hex digits would be a larger helper with its own error cases, and it would hide the character literals that make the short cases readable. I also do not build the expected frames from field helpers that compute lengths. The literal length bytes are the point of these cases, and computing them would repeat the encoder's logic in the test.

For the `receiveProfile::` case, the present expression makes a 15-byte buffer, a 16-byte buffer from the selector and an 8-byte buffer, and `concat` joins them into 39 bytes. Taking away the four length bytes leaves 35, which is the 0x23 in the fourth byte. Under `bytes`, the same case is a single call with 23 arguments: 15 numbers, the selector text, six numbers and the text `"ab"`. That gives 15 + 16 + 6 + 2, again 39 bytes in the same order. The data bytes `'a', 'b'` become `"ab"`, which appends the same two bytes.

A malformed body is simpler. "data longer than the body" is today an 11-element list that ends in a length of 5 and a lone `'x'`. It becomes 11 arguments to `bytes`, and the resulting buffer is the same 11 bytes, still announcing five data bytes and holding one. I convert these rows too, because keeping `hex` just for pure number lists would leave two ways to write the same thing. The "empty" row uses plain braces and needs no helper.

Some details have to survive the move. `hex` casts each int to `std::uint8_t`, so 0x105 silently becomes 0x05. The int overload uses the same cast, and the warning about it belongs beside that overload. `ascii` copies characters without a terminating zero. The string overload does too, because a literal converted to `std::string_view` has the length up to its terminator. A text with an embedded zero would be cut short there, as it is with `ascii` today, but the texts I pass contain none.

One property gets weaker. Braced initialization of `std::initializer_list<int>` rejects a `double` as a narrowing conversion, while a function argument converts it to int without an error. Somebody who writes `bytes(180.0)` gets one byte and not an encoded double. I accept this, since the duration case already spells its eight bytes out as numbers, and a wrong expected buffer fails its comparison with the encoder's output. A compile-time constraint on the template would cost more reading than it saves in a test helper.

The name also deserves a thought, because `bytes(5)` could be mistaken for a buffer of five bytes. The comment above the template says that each argument is one byte, a text or a finished buffer, which settles the meaning, and the surrounding calls in the tables make it plain. An unqualified `append` call from the template also considers namespace `std` through the vector argument, but the standard library has no free function of that name, so the local overloads are the ones chosen.

In the in-place writer test, the buffer starts as `bytes("held")`, and the expected result is `bytes("held", frame)`, where `frame` is the buffer from `encodeFrame`. This is the use that justifies the `kv::ByteBuffer` overload. The check after the refused oversized selector also compares against `bytes("held")`, so it still requires the buffer to hold exactly the earlier four bytes. `appendDataFrame` checks the selector size before it inserts anything, and nothing about that expectation moves.

No new test is needed, because the helpers are exercised by every row that uses them, and the expected buffers are compared with what `encodeFrame` produces. A slip in a wire row, such as a dropped zero, would show up as a mismatch there. The malformed rows give less protection, since a wrongly copied body might still be refused for another reason. I therefore have to compare those rows element by element with their present lists. No production code is involved, and the helpers sit in an unnamed namespace, so no other file can depend on their names.

@@ -16,23 +16,24 @@
 
 namespace {
 
-// Takes ints so that numbers and character literals can stand in one list without casts; a value
-// above 255 would silently lose its high bits.
-kv::ByteBuffer hex(std::initializer_list<int> bytes) {
-    kv::ByteBuffer out;
-    for (int b : bytes) out.push_back(static_cast<std::uint8_t>(b));
-    return out;
-}
-
-kv::ByteBuffer concat(std::initializer_list<kv::ByteBuffer> parts) {
-    kv::ByteBuffer out;
-    for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
-    return out;
-}
+// Takes an int so that numbers and character literals need no casts; a value above 255 would
+// silently lose its high bits.
+void append(kv::ByteBuffer& out, int byte) { out.push_back(static_cast<std::uint8_t>(byte)); }
 
 // Copies the characters without a terminating zero, since strings on the wire carry a length in
 // front instead.
-kv::ByteBuffer ascii(std::string_view s) { return kv::ByteBuffer(s.begin(), s.end()); }
+void append(kv::ByteBuffer& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
+
+void append(kv::ByteBuffer& out, const kv::ByteBuffer& part) { out.insert(out.end(), part.begin(), part.end()); }
+
+// Joins its arguments in order. Each one is a single byte, a text or a finished buffer, so that a
+// wire form reads as one flat list.
+template <class... Parts>
+kv::ByteBuffer bytes(const Parts&... parts) {
+    kv::ByteBuffer out;
+    (append(out, parts), ...);
+    return out;
+}
 
 }  // namespace
 
@@ -49,20 +50,19 @@
     } cases[] = {
         {"call receiveProfile:: with data",
          Frame{.type = FrameType::call, .requestId = 7, .selector = "receiveProfile::", .values = {Value::data("ab")}},
-         concat({hex({0, 0, 0, 0x23, 0x01, 0, 0, 0, 0, 0, 0, 0, 7, 0, 16}), ascii("receiveProfile::"),
-                 hex({1, 0x04, 0, 0, 0, 2, 'a', 'b'})})},
+         bytes(0, 0, 0, 0x23, 0x01, 0, 0, 0, 0, 0, 0, 0, 7, 0, 16, "receiveProfile::", 1, 0x04, 0, 0, 0, 2, "ab")},
         {"one-way receiveLog: ",
          Frame{.type = FrameType::message, .selector = "receiveLog:", .values = {Value::data("{}")}},
-         concat({hex({0, 0, 0, 0x16, 0x02, 0, 11}), ascii("receiveLog:"), hex({1, 0x04, 0, 0, 0, 2, '{', '}'})})},
+         bytes(0, 0, 0, 0x16, 0x02, 0, 11, "receiveLog:", 1, 0x04, 0, 0, 0, 2, "{}")},
         {"call with a duration", Frame{.type = FrameType::call, .requestId = 1, .selector = "a:", .values = {180.0}},
-         hex({0, 0, 0, 0x17, 0x01, 0, 0, 0, 0, 0, 0, 0, 1, 0, 2, 'a', ':', 1, 0x03, 0x40, 0x66, 0x80, 0, 0, 0, 0, 0})},
+         bytes(0, 0, 0, 0x17, 0x01, 0, 0, 0, 0, 0, 0, 0, 1, 0, 2, "a:", 1, 0x03, 0x40, 0x66, 0x80, 0, 0, 0, 0, 0)},
         {"reply with two Bools",
          Frame{.type = FrameType::reply, .requestId = 0x0102030405060708, .values = {true, false}},
-         hex({0, 0, 0, 0x0c, 0x03, 1, 2, 3, 4, 5, 6, 7, 8, 2, 0x02, 0x01})},
+         bytes(0, 0, 0, 0x0c, 0x03, 1, 2, 3, 4, 5, 6, 7, 8, 2, 0x02, 0x01)},
         {"nil reply", Frame{.type = FrameType::reply, .requestId = 9, .values = {Value()}},
-         hex({0, 0, 0, 0x0b, 0x03, 0, 0, 0, 0, 0, 0, 0, 9, 1, 0x00})},
+         bytes(0, 0, 0, 0x0b, 0x03, 0, 0, 0, 0, 0, 0, 0, 9, 1, 0x00)},
         {"error reply", Frame{.type = FrameType::errorReply, .requestId = 9, .errorCode = 3, .errorDescription = "no"},
-         hex({0, 0, 0, 0x0f, 0x04, 0, 0, 0, 0, 0, 0, 0, 9, 0, 3, 0, 2, 'n', 'o'})},
+         bytes(0, 0, 0, 0x0f, 0x04, 0, 0, 0, 0, 0, 0, 0, 9, 0, 3, 0, 2, "no")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,17 +85,17 @@
         kv::ByteBuffer body;
     } cases[] = {
         {"empty", {}},
-        {"unknown type", hex({0x05})},
-        {"truncated request id", hex({0x01, 0, 0, 0})},
-        {"empty selector", hex({0x02, 0, 0, 0})},
-        {"selector longer than the body", hex({0x02, 0, 9, 'a', 0})},
-        {"missing value count", hex({0x02, 0, 1, 'a'})},
-        {"fewer values than counted", hex({0x02, 0, 1, 'a', 2, 0x00})},
-        {"unknown value tag", hex({0x02, 0, 1, 'a', 1, 0x07})},
-        {"truncated double", hex({0x02, 0, 1, 'a', 1, 0x03, 0, 0})},
-        {"data longer than the body", hex({0x02, 0, 1, 'a', 1, 0x04, 0, 0, 0, 5, 'x'})},
-        {"trailing bytes", hex({0x03, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0xaa})},
-        {"truncated error reply", hex({0x04, 0, 0, 0, 0, 0, 0, 0, 1, 0})},
+        {"unknown type", bytes(0x05)},
+        {"truncated request id", bytes(0x01, 0, 0, 0)},
+        {"empty selector", bytes(0x02, 0, 0, 0)},
+        {"selector longer than the body", bytes(0x02, 0, 9, 'a', 0)},
+        {"missing value count", bytes(0x02, 0, 1, 'a')},
+        {"fewer values than counted", bytes(0x02, 0, 1, 'a', 2, 0x00)},
+        {"unknown value tag", bytes(0x02, 0, 1, 'a', 1, 0x07)},
+        {"truncated double", bytes(0x02, 0, 1, 'a', 1, 0x03, 0, 0)},
+        {"data longer than the body", bytes(0x02, 0, 1, 'a', 1, 0x04, 0, 0, 0, 5, 'x')},
+        {"trailing bytes", bytes(0x03, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0xaa)},
+        {"truncated error reply", bytes(0x04, 0, 0, 0, 0, 0, 0, 0, 1, 0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,19 +134,19 @@
         SCOPED_TRACE(c.selector.substr(0, 30));
         // Starts with bytes already in the buffer, so an encoder that cleared it or patched a
         // length at a fixed offset from its start would fail.
-        kv::ByteBuffer out = ascii("held");
+        kv::ByteBuffer out = bytes("held");
         appendDataFrame(out, c.type, c.id, c.selector,
                         [&](kv::ByteBuffer& data) { data.insert(data.end(), c.data.begin(), c.data.end()); });
         const auto frame = encodeFrame(Frame{.type = c.type,
                                              .requestId = c.type == FrameType::call ? c.id : 0,
                                              .selector = c.selector,
                                              .values = {Value::data(c.data)}});
-        EXPECT_EQ(out, concat({ascii("held"), frame}));
+        EXPECT_EQ(out, bytes("held", frame));
     }
-    kv::ByteBuffer out = ascii("held");
+    kv::ByteBuffer out = bytes("held");
     // The selector is one byte over the limit. The refusal must leave the caller's buffer as it
     // was, with no half-written frame behind the earlier bytes.
     EXPECT_THROW(appendDataFrame(out, FrameType::call, 1, std::string(kMaxSelectorSize + 1, 's'), [](auto&) {}),
                  std::length_error);
-    EXPECT_EQ(out, ascii("held"));
+    EXPECT_EQ(out, bytes("held"));
 }
